Through CallFaults a test can make CreateIoCompletionPort fail, but not the other completion calls: GetQueuedCompletionStatus, PostQueuedCompletionStatus, NtSetIoCompletion, CancelIoEx and GetOverlappedResult. The error handling behind them is therefore hard to exercise. Each should be open to a planned failure under its own name. Such a failure must look like a real one and have no side effects: no packet is taken or queued and no request is cancelled. NtSetIoCompletion answers a failing status and leaves the last error alone. GetOverlappedResult still does its wait first and fails afterwards. With nothing planned, results stay as they are.

CreateIoCompletionPort begins by asking CallFaults::Check for its own name. A non-zero answer becomes the last error and the call returns null. None of the other five calls asks, so a plan made for one of them has no effect and the call runs normally. A test that wants to see what a worker does when a post is refused, or when a dequeue fails for no reason of the port's, has to bring the real condition about, usually by closing a handle at the right moment.

The interface for this already exists. A plan is keyed by a string, so a new name needs no new declaration, and the call's own name is the obvious key. CallFaults.h also promises that a disarmed check costs one relaxed load. That matters here, because posting and dequeuing are the hot path that the round-trip benchmark measures. I therefore see no reason for a second mechanism, such as a faulty port object.

Four of the five calls report through the last error, exactly as CreateIoCompletionPort does. I put that step into a small helper, FaultInjected, which asks, sets the last error and returns true when the call has to fail. CreateIoCompletionPort moves to the helper as well. Its behaviour does not change: the question still comes first, before any argument is looked at, and the result is still null with the planned error. The helper takes a std::string_view, as Check does, so I include that header directly.

The position of the check matters most in GetQueuedCompletionStatus. False has two meanings there, and the caller tells them apart by the record pointer: null means that no packet was taken, while otherwise the packet's own error is reported. An injected failure has to belong to the first kind. I ask after `*overlapped = nullptr`, so the caller never reads a stale pointer as a failed request. I also ask before the port is looked up, so nothing is dequeued and the call does not wait.

Failing after the packet had been taken would be the alternative, but it would lose a completion. No real failure of the first kind does that, and a worker that rightly carries on after an error would then miss a packet for a reason that has nothing to do with its own code. The comment above the function ties the first meaning to a failed Dequeue alone. I reword it to cover every case in which no packet was taken.

Take a port that holds one packet with 7 bytes and key 3, and a plan that fails GetQueuedCompletionStatus once with 735. Today the name is never asked, so the call goes on to the port and returns the packet. With the check in place, the first call returns false, the last error is 735, `*overlapped` is null, and bytes and key keep what the caller had in them. The second call finds the plan used up and takes the packet with 7 and 3.

PostQueuedCompletionStatus and CancelIoEx are simpler, because both can ask before they look up their handle. A failed post then queues nothing, and a failed cancel leaves the pending requests running. Planning 1168 for CancelIoEx gives a test the answer for a request that has already finished, without having to win that race. A planned failure also hides a bad handle: the planned error is reported instead of 6, which is the same precedence that CreateIoCompletionPort already has.

NtSetIoCompletion differs, since it reports through its return value and leaves the last error alone. The plan carries a Windows error, so it has to become an NTSTATUS. I try a short list of statuses and return the first one that RtlNtStatusToDosError turns back into the planned error. This way the two directions agree without a second table of numbers. Any other error becomes kStatusUnsuccessful, so the call fails in every case, even if the exact number is lost.

With 6 planned, the first candidate is kStatusInvalidHandle, and the conversion most probably gives 6 for it, so the caller gets the status it knows from a closed port. With 1460 planned, no candidate is likely to match, and the answer is kStatusUnsuccessful. Today both plans are ignored and the packet is built and posted. One consequence for test authors is that the emulator's own route calls NtSetIoCompletion and discards the status, so a plan for this name can silently lose a completion there.

GetOverlappedResult must not ask at the top. The hub's port buffer calls it with `wait` set to true and ignores the result, so it uses the call purely to wait for the request to end, probably before the memory is reused. A failure that skipped the wait could leave a running request writing into a record that is already gone. I ask after the wait and after bytes is set, just before the status is judged. The injected failure then looks like a request that ended with an error.

This position also affects counting. A call with `wait` false on a request that still runs has returned earlier with its own error, so it does not use up a planned failure. For a test this is the useful rule, because the number of polls depends on timing while the number of outcomes does not. If the request itself failed, the planned error replaces the request's error, which seems acceptable for an explicit plan.

A test should pin down the side effects as much as the return values. After a failed dequeue the same packet is still there, after a failed post a dequeue with a zero time-out finds nothing, and after a failed cancel a second cancel still succeeds. For NtSetIoCompletion it should set the last error beforehand and find it unchanged. For GetOverlappedResult it should check that bytes is filled despite the false result. The header comments that list the names CallFaults knows should gain these five later; until then, the comment at the top of this file states it.

@@ -5,11 +5,16 @@
  * carries a Windows error code, so NtSetIoCompletion converts its status before posting.
  * GetOverlappedResult uses no port and reads the outcome from the OVERLAPPED itself. Lookups
  * return shared pointers, which keep an object alive for the length of a call.
+ *
+ * Every call here asks CallFaults under its own name, so that a test can make it fail. An injected
+ * failure has no side effects: no port is made, no packet is taken or queued and no request is
+ * cancelled. GetOverlappedResult alone asks late, after its wait, because callers rely on that wait.
  */
 #include "platform/IoCompletion.h"
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "platform/CallFaults.h"
 #include "platform/LastError.h"
@@ -30,14 +35,36 @@
   return Emu::HandleTable::Instance().LookupAs<Emu::OverlappedObject>(file, Emu::ObjectKind::Port);
 }
 
+// True when a failure is planned for this call. The planned error is then the last error already,
+// and the call only has to return its failure value.
+bool FaultInjected(std::string_view call) {
+  const uint32_t error = CallFaults::Check(call);
+  if (error == 0) return false;
+  SetLastError(error);
+  return true;
+}
+
+// The status for a planned Windows error, for a call that answers an NTSTATUS: the first of these
+// that RtlNtStatusToDosError turns back into the error. Any other error becomes
+// kStatusUnsuccessful, so that the call fails in every case.
+NTSTATUS StatusForFault(uint32_t error) {
+  static constexpr NTSTATUS kCandidates[] = {
+      kStatusInvalidHandle,
+      kStatusInvalidParameter,
+      kStatusNoMemory,
+      kStatusAccessDenied,
+  };
+  for (const NTSTATUS status : kCandidates) {
+    if (RtlNtStatusToDosError(status) == error) return status;
+  }
+  return kStatusUnsuccessful;
+}
+
 }  // namespace
 
 HANDLE CreateIoCompletionPort(HANDLE file, HANDLE existingPort, uintptr_t key, uint32_t concurrency) {
-  // A non-zero answer is the error to report, and it comes before any argument is looked at.
-  if (const uint32_t error = CallFaults::Check("CreateIoCompletionPort")) {
-    SetLastError(error);
-    return nullptr;
-  }
+  // An injected failure comes before any argument is looked at.
+  if (FaultInjected("CreateIoCompletionPort")) return nullptr;
   // Without a file there is nothing to associate, so an existing port makes no sense here and only
   // a new one can be asked for.
   if (file == kInvalidHandleValue) {
@@ -83,9 +110,9 @@
   return handle;
 }
 
-// False has two meanings. If Dequeue failed, overlapped is null and bytes and key are untouched;
-// if a packet with an error was taken, all three outputs are filled and the last error is the
-// packet's.
+// False has two meanings. If no packet was taken (a bad handle, a failed Dequeue or an injected
+// failure), overlapped is null and bytes and key are untouched; if a packet with an error was
+// taken, all three outputs are filled and the last error is the packet's.
 bool GetQueuedCompletionStatus(HANDLE port, uint32_t* bytes, uintptr_t* key, OVERLAPPED** overlapped,
                                uint32_t milliseconds) {
   if (bytes == nullptr || key == nullptr || overlapped == nullptr) {
@@ -93,6 +120,9 @@
     return false;
   }
   *overlapped = nullptr;
+  // Asked once overlapped is null, so that the caller does not take the failure for a request's,
+  // and before Dequeue, so that the call does not wait and a queued packet stays for the next one.
+  if (FaultInjected("GetQueuedCompletionStatus")) return false;
   auto object = LookupPort(port);
   if (!object) {
     SetLastError(kErrorInvalidHandle);
@@ -113,6 +143,8 @@
 }
 
 bool PostQueuedCompletionStatus(HANDLE port, uint32_t bytes, uintptr_t key, OVERLAPPED* overlapped) {
+  // An injected failure queues nothing, so no waiter is woken for it.
+  if (FaultInjected("PostQueuedCompletionStatus")) return false;
   auto object = LookupPort(port);
   // An unknown handle and a port that refuses the packet give the same error. The packet's own
   // error is 0, so the receiver sees success.
@@ -126,6 +158,9 @@
 // Reports through its return value and leaves the last error alone. information is cut to 32 bits,
 // so 0x100000001 arrives as 1.
 NTSTATUS NtSetIoCompletion(HANDLE port, uintptr_t key, uintptr_t value, NTSTATUS status, size_t information) {
+  // Asks CallFaults directly, as FaultInjected would change the last error. A caller that ignores
+  // the answer loses the packet.
+  if (const uint32_t error = CallFaults::Check("NtSetIoCompletion")) return StatusForFault(error);
   auto object = LookupPort(port);
   const Emu::CompletionPort::Packet packet{static_cast<uint32_t>(information), key,
                                            reinterpret_cast<OVERLAPPED*>(value), RtlNtStatusToDosError(status)};
@@ -133,6 +168,8 @@
 }
 
 bool CancelIoEx(HANDLE file, OVERLAPPED* overlapped) {
+  // An injected failure leaves the pending requests running, as a cancel that came too late does.
+  if (FaultInjected("CancelIoEx")) return false;
   auto object = LookupOverlapped(file);
   if (!object) {
     SetLastError(kErrorInvalidHandle);
@@ -171,6 +208,11 @@
   // Read again because the first load may have seen the pending status from before the wait. bytes
   // is already set by now, also for a request that failed.
   const NTSTATUS result = static_cast<NTSTATUS>(status.load(std::memory_order_acquire));
+  // Asked only here, after the wait: a caller may ignore the result and use the call just to wait
+  // for the request to end, before it lets go of the record. The injected failure looks like a
+  // request that failed. A poll of a request that still runs has returned before this and does not
+  // use up a planned failure.
+  if (FaultInjected("GetOverlappedResult")) return false;
   if (NtSuccess(result)) return true;
   SetLastError(RtlNtStatusToDosError(result));
   return false;
